In decode/huffman_headers.cpp, the rule that a Huffman code must be complete and not empty is written out twice: once for the literal/length code and once for the code-length code. Each copy also has to release an incomplete table itself. State the rule and its cleanup once, so that the two cannot drift apart and leak a table. Handler results must stay exactly as they are.

After the literal/length build and again after the code-length build, the same three decisions follow. If the build result is HUFFMAN_INCOMPLETE, the table is freed. If it is anything other than HUFFMAN_COMPLETE, the handler returns huffman_handler_failure(r). If the table pointer is still null, the handler returns HANDLER_FAILED. Only the variable differs, literal in one place and code_table in the other. The order matters and is easy to get wrong: an incomplete build does leave a table allocated, so returning the failure before freeing would leak it. The null check is also easy to drop, because the builder reports an empty code as complete and simply hands back no table.

I put these decisions into one local helper, require_complete_table, which takes the build result and the table and returns a HandlerResult. HANDLER_DONE means that the caller now holds a usable table; any other value can be returned as it stands, because nothing of that table remains allocated. The helper goes into the anonymous namespace ahead of build_block_tables, so both handlers can call it and no header changes.

I considered letting the helper run the build as well, but the two sites call different builders: huffman_build_ordered for the literal/length code and huffman_build_table for the code-length code. Covering both would mean passing many arguments through, or ordering the code-length lengths separately, just to save one call. Changing huffman_handler_failure is not right either. Its contract leaves the question of which builds are acceptable to each handler, and an incomplete distance code is acceptable. The distance build therefore does not go through the new helper, and r stays a plain variable in build_block_tables.

Two inputs show that the results hold. Suppose the only code-length code is a single two-bit code. The builder returns HUFFMAN_INCOMPLETE, which is 1. Today code_table is freed and huffman_handler_failure gives HANDLER_FAILED; the helper frees the same table and returns the same HANDLER_FAILED. Now suppose all the code-length code lengths are zero. The builder returns HUFFMAN_COMPLETE with code_table still null. Today the separate null check returns HANDLER_FAILED, and the helper's last line returns HANDLER_FAILED too. HUFFMAN_OVERSUBSCRIBED and HUFFMAN_OUT_OF_MEMORY still become HANDLER_OVERSUBSCRIBED and HANDLER_OUT_OF_MEMORY, and the helper does not touch the table for them, since the builder leaves nothing allocated in either case.

A test should pin down the result and the allocation balance together. For both the literal/length code and the code-length code, it should feed an incomplete set and an empty set to read_dynamic_tables, expect HANDLER_FAILED, and check that every block allocated during the call has been released. An over-subscribed code-length set should still give HANDLER_OVERSUBSCRIBED. A valid dynamic header should still give HANDLER_DONE, which confirms that the helper does not free a table that the caller goes on to use.

@@ -11,6 +11,17 @@
 #include "decode/inflater_record.h"
 
 namespace {
+
+// Settles the build of a code that must be complete and not empty, from the builder's
+// result and the table it left. HANDLER_DONE: the table is there and stays the caller's.
+// Any other result is the handler's own, and nothing of the table stays allocated: an
+// incomplete code's table is released here, and the other failures leave none. A code
+// without symbols is reported by the builder as complete, with no table; it fails too.
+HandlerResult require_complete_table(Inflater* f, HuffmanBuildResult r, HuffmanEntry* table) {
+  if (r == HUFFMAN_INCOMPLETE) huffman_free_table(f, table);
+  if (r != HUFFMAN_COMPLETE) return huffman_handler_failure(r);
+  return table != nullptr ? HANDLER_DONE : HANDLER_FAILED;
+}
 
 // Builds the block's tables from its code lengths and hands them to the record for the
 // block's data: the literal/length and distance HuffmanEntry tables and the fast loop's
@@ -31,9 +42,8 @@
   std::uint32_t literal_bits = requested_literal_bits;
   HuffmanBuildResult r = huffman_build_ordered(f, literal_order, LENGTH_SYMBOL_FIRST, LENGTH_BASE, LENGTH_EXTRA,
                                                &literal, &literal_bits);
-  if (r == HUFFMAN_INCOMPLETE) huffman_free_table(f, literal);
-  if (r != HUFFMAN_COMPLETE) return huffman_handler_failure(r);
-  if (literal == nullptr) return HANDLER_FAILED;
+  const HandlerResult literal_result = require_complete_table(f, r, literal);
+  if (literal_result != HANDLER_DONE) return literal_result;
 
   HuffmanEntry* distance = nullptr;
   std::uint32_t distance_bits = requested_distance_bits;
@@ -186,10 +196,9 @@
   std::uint32_t code_bits = CODE_LENGTH_BITS;
   const HuffmanBuildResult r = huffman_build_table(f, lengths, CODE_LENGTH_SYMBOLS, CODE_LENGTH_SYMBOLS, nullptr,
                                                    nullptr, &code_table, &code_bits);
-  if (r == HUFFMAN_INCOMPLETE) huffman_free_table(f, code_table);
-  if (r != HUFFMAN_COMPLETE) return huffman_handler_failure(r);
-  // No code-length code at all: no length can be read.
-  if (code_table == nullptr) return HANDLER_FAILED;
+  // An empty set fails as well: without a code-length code no length can be read.
+  const HandlerResult code_result = require_complete_table(f, r, code_table);
+  if (code_result != HANDLER_DONE) return code_result;
 
   const HandlerResult lengths_result = read_code_lengths(f, b, code_table, code_bits, lengths, nl + nd);
   huffman_free_table(f, code_table);
